When `qv-frei0r-drive compare` finds a difference over the tolerance, it gives only per-case totals, so nobody can tell which frame went wrong or where in the picture. For each frame with a value over the tolerance, it should also print the frame number, the position and channel of the worst value, and both values. An optional `--diff DIR` after the tolerance should write a picture of each compared pair as `DIR/<case>-<n>-diff.pam`, with pixels over the tolerance easy to spot. A picture that cannot be written should make the exit status 1. Passing comparisons without the option should print what they print today.

The compare mode exists to say whether the Windows and Linux builds of the filter draw the same frames. When they do, one summary line per case is enough. When they do not, that summary is the only clue, and it is a thin one: it gives the largest difference of the whole case, how many values differ and how many are over the tolerance.

The cause lies in the innermost loop of `Compare`. It walks the bytes of both pictures, computes `d` for each pair and folds it straight into `largest`, `differing` and `over`, which collect over all frames of the case. The frame number `n` and the byte index `i` are both known at that moment, but neither is kept. By the time the summary is printed, the place of the worst value is gone.

Take two frames 80 pixels wide that are equal except at byte index 5607, where one holds 200 and the other 212, and a tolerance of 2. If the other frames of the case match, the present lines report a largest difference of 12, 1 value differing and 1 over 2. That is correct, but whoever reads it still has to open each pair of frames to find the spot.

Index 5607 already contains the answer. Divided by 4 it is pixel 1401 with remainder 3, so the channel is alpha, and pixel 1401 in a picture 80 wide is x 41, y 17. If this is frame 3 of the case `person`, the new line reads "person frame 3: difference 12 at x 41, y 17: alpha 200 and 212, 1 over 2". A wrong alpha at one edge pixel points to a very different fault than a colour shift over the whole figure.

To get there I measure one frame at a time. `Measure` returns a `FrameDifference` with the same three figures for a single pair, plus the index of the first value that reaches the largest difference. `Compare` then adds these into its per-case totals, so the summary line keeps its wording and its numbers. The test for the index is a strict greater-than, which means that a tie goes to the value that comes first in the picture.

I print the extra line only when the frame has at least one value over the tolerance. A small difference within the tolerance is expected between two GL drivers, and a line for each such frame would bury the summary. It also means that a comparison that passes, run without the new option, prints exactly what it prints now, which matters if a script reads that output.

One position is not always enough, because it does not show whether the fault is a single pixel, an outline or a whole region. That is what `--diff DIR` is for. I could print every position over the tolerance instead, but for a frame that is wrong all over this would be thousands of lines, and the shape would still be hard to see. A picture shows the shape at once, and the program already writes PAM files.

The raw differences would make a poor picture, since a difference of 3 levels on black is practically invisible, and a difference in alpha alone would not show as a colour at all. So I take the largest difference of the four channels of each pixel and draw three classes: black where the pixel is equal, a fixed grey where it differs within the tolerance, and red where it is over. Red starts at 128 and adds half the difference, so the example pixel gets 134 and the greatest possible difference of 255 gives exactly 255. The alpha of the picture is always 255, so a viewer shows every pixel.

I write a picture for every pair that is compared, even when the two frames are identical. Writing only the failing ones looks thriftier, but then a second run into the same directory would leave a red picture from the first run beside frames that now match. With one picture per pair, each run replaces the earlier ones for the frames it compares. A pair that cannot be read, or whose sizes differ, still takes the existing `continue` and gets no picture.

The file names need some care, because `FramePath` builds the same name for a case and frame in any directory. If the pictures used it unchanged, passing one of the compared directories to `--diff` would overwrite the very frames under test. An optional suffix on `FramePath` gives names ending in `-diff.pam`, and the callers that pass no suffix get the names they get today. The pictures can therefore safely lie next to the frames.

A picture can fail to be written, for example because the directory does not exist. The user asked for it, so the exit status must be 1, but the comparison itself is still worth finishing. On the first failure I clear the `pictures` string, which stops further attempts, and set `ok` to false. The reason appears once on stderr instead of once per frame, and the case summaries still follow. `Save` already reports a failed `WritePam` in just this form, so I move the writing and the message into `WritePicture` and let both use it.

On the command line the option comes only after the tolerance, so the accepted forms are `compare` with exactly three further arguments, as now, or with those three followed by `--diff` and a directory. An empty directory does not count as the second form, because an empty `pictures` string means that none are wanted, and the option would otherwise be ignored silently. Any other shape goes on to the general argument loop as it does today, where it probably ends at the usage text and exit status 2.

The usage text and the comment at the top both describe the compare mode, so both have to name the option. The top comment also states when the program exits with 1, and that sentence has to include a picture that cannot be written.

A check of this should compare a directory with itself and expect the present summary lines, no frame lines and exit status 0. Next it should change one byte in a copy by more than the tolerance, and expect one frame line with the right position, channel and both values, and with `--diff` exactly one red pixel in that frame's picture. Changing the same byte by no more than the tolerance should give a grey pixel, no frame line and status 0. Finally, a `--diff` directory that does not exist should give one message on stderr, all the summaries and status 1.

@@ -11,8 +11,13 @@
 //     every call.
 //   qv-frei0r-drive --filter PATH --out DIR        the cases; frames as DIR/<case>-<n>.pam
 //   qv-frei0r-drive --filter PATH --no-context     f0r_construct must return null (exit 0)
-//   qv-frei0r-drive compare DIR_A DIR_B TOLERANCE  every case's frames, largest difference
-// Exit 1 on any failed check or difference over TOLERANCE, 2 on bad arguments.
+//   qv-frei0r-drive compare DIR_A DIR_B TOLERANCE [--diff DIR]
+//                                                  every case's frames, largest difference, and
+//                                                  the worst value of each frame over TOLERANCE;
+//                                                  with --diff a picture of each compared pair as
+//                                                  DIR/<case>-<n>-diff.pam
+// Exit 1 on any failed check, difference over TOLERANCE or picture that cannot be written, 2 on
+// bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -249,19 +254,24 @@
     bool callerLost_ = false;
 };
 
-std::string FramePath(const std::string& dir, const Case& c, size_t n) {
-    return dir + "/" + c.name + "-" + std::to_string(n) + ".pam";
+// `suffix` keeps a picture made about a frame apart from the frame itself in the same directory.
+std::string FramePath(const std::string& dir, const Case& c, size_t n, const char* suffix = "") {
+    return dir + "/" + c.name + "-" + std::to_string(n) + suffix + ".pam";
+}
+
+// Writes `image`; says on stderr why when it cannot.
+bool WritePicture(const std::string& path, const qvhost::Image& image) {
+    std::string error;
+    if (qvhost::WritePam(path, image, &error)) return true;
+    std::fprintf(stderr, "qv-frei0r-drive: %s\n", error.c_str());
+    return false;
 }
 
 bool Save(const std::string& dir, const Case& c, const std::vector<Frame>& frames) {
     for (size_t n = 0; n < frames.size(); ++n) {
         qvhost::Image image(kWidth, kHeight, qvhost::Alpha::Straight, qvhost::Origin::TopLeft);
         image.rgba = frames[n];
-        std::string error;
-        if (!qvhost::WritePam(FramePath(dir, c, n), image, &error)) {
-            std::fprintf(stderr, "qv-frei0r-drive: %s\n", error.c_str());
-            return false;
-        }
+        if (!WritePicture(FramePath(dir, c, n), image)) return false;
     }
     return true;
 }
@@ -337,7 +347,57 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Compare(const std::string& a, const std::string& b, int tolerance) {
+// How two frames of one size differ, counted per value (four to a pixel).
+struct FrameDifference {
+    int largest = 0;
+    size_t at = 0;  // index in rgba of the first value that differs by `largest`
+    long differing = 0, over = 0;
+};
+
+int Distance(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); }
+
+FrameDifference Measure(const qvhost::Image& x, const qvhost::Image& y, int tolerance) {
+    FrameDifference result;
+    for (size_t i = 0; i < x.rgba.size(); ++i) {
+        const int d = Distance(x.rgba[i], y.rgba[i]);
+        if (d > result.largest) {
+            result.largest = d;
+            result.at = i;
+        }
+        result.differing += d > 0;
+        result.over += d > tolerance;
+    }
+    return result;
+}
+
+// Where the worst value of frame `n` lies, counted from the top left, and what both sides hold.
+void PrintWorst(const Case& c, size_t n, const qvhost::Image& x, const qvhost::Image& y,
+                const FrameDifference& frame, int tolerance) {
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = frame.at / 4, width = static_cast<size_t>(x.width);
+    std::printf("%s frame %zu: difference %d at x %zu, y %zu: %s %d and %d, %ld over %d\n", c.name, n,
+                frame.largest, pixel % width, pixel / width, channels[frame.at % 4], int(x.rgba[frame.at]),
+                int(y.rgba[frame.at]), frame.over, tolerance);
+}
+
+// A picture of where two frames differ, by the largest difference of each pixel's channels:
+// black where equal, grey where within the tolerance, red (brighter with the difference) over it.
+bool SaveDifference(const std::string& dir, const Case& c, size_t n, const qvhost::Image& x,
+                    const qvhost::Image& y, int tolerance) {
+    qvhost::Image picture(x.width, x.height, qvhost::Alpha::Straight, qvhost::Origin::TopLeft);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        int d = 0;
+        for (size_t k = i; k < i + 4; ++k) d = std::max(d, Distance(x.rgba[k], y.rgba[k]));
+        uint8_t* out = &picture.rgba[i];
+        if (d > tolerance) out[0] = static_cast<uint8_t>(128 + d / 2);
+        else if (d > 0) out[0] = out[1] = out[2] = 96;
+        out[3] = 255;
+    }
+    return WritePicture(FramePath(dir, c, n, "-diff"), picture);
+}
+
+// `pictures` is the directory for the difference pictures; empty when none are wanted.
+int Compare(const std::string& a, const std::string& b, int tolerance, std::string pictures) {
     bool ok = true;
     for (const Case& c : Cases()) {
         int largest = 0;
@@ -352,11 +412,14 @@
                 complete = false;
                 continue;
             }
-            for (size_t i = 0; i < x.rgba.size(); ++i) {
-                const int d = std::abs(int(x.rgba[i]) - int(y.rgba[i]));
-                largest = std::max(largest, d);
-                differing += d > 0;
-                over += d > tolerance;
+            const FrameDifference frame = Measure(x, y, tolerance);
+            largest = std::max(largest, frame.largest);
+            differing += frame.differing;
+            over += frame.over;
+            if (frame.over > 0) PrintWorst(c, n, x, y, frame, tolerance);
+            if (!pictures.empty() && !SaveDifference(pictures, c, n, x, y, tolerance)) {
+                pictures.clear();  // reported once; the other frames are still compared
+                ok = false;
             }
         }
         std::printf("%s %s: %zu frames, largest difference %d, %ld values differ, %ld over %d\n",
@@ -371,7 +434,10 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 1024);
-    if (argc == 5 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3], std::atoi(argv[4]));
+    // An empty DIR after --diff is a bad argument, not a comparison without pictures.
+    const bool withPictures = argc == 7 && std::string(argv[5]) == "--diff" && argv[6][0] != '\0';
+    if ((argc == 5 || withPictures) && std::string(argv[1]) == "compare")
+        return Compare(argv[2], argv[3], std::atoi(argv[4]), withPictures ? argv[6] : "");
     std::string filter, out;
     bool noContext = false;
     for (int i = 1; i < argc; ++i) {
@@ -385,7 +451,7 @@
         std::fprintf(stderr,
                      "usage: qv-frei0r-drive --filter PATH --out DIR\n"
                      "       qv-frei0r-drive --filter PATH --no-context\n"
-                     "       qv-frei0r-drive compare DIR_A DIR_B TOLERANCE\n");
+                     "       qv-frei0r-drive compare DIR_A DIR_B TOLERANCE [--diff DIR]\n");
         return 2;
     }
     std::string error;
